When a Matroska video track declares itself interlaced, the media types offered on its pin do not pass that on. Downstream filters therefore have no hint that the pictures may need deinterlacing.

For tracks whose FlagInterlaced is 1, the MPEG2VIDEOINFO and VIDEOINFOHEADER2 types should say that the samples are interlaced. This should hold even when the track has no display size. In that case a VIDEOINFOHEADER type should also get its VIDEOINFOHEADER2 version ahead of it, with the pixel size as its aspect. Tracks marked progressive or undetermined must keep the types they get today.

`ApplyDisplayAspect` is where video types gain what only the larger header can hold. It puts a VIDEOINFOHEADER2 copy in front of each long enough `FORMAT_VideoInfo` type, and it writes the two aspect fields into `FORMAT_MPEG2Video` blocks. It reads only `displayWidth` and `displayHeight` from the track's `KMkvVideo`. That record also has a `flagInterlaced` member, and VIDEOINFOHEADER2 has a `dwInterlaceFlags` field, but nothing here connects the two. An interlaced track therefore looks the same as a progressive one to whatever connects to the pin.

The early return makes the gap wider. When either display size is 0 the function leaves at once, so a `FORMAT_VideoInfo` type never gets a VIDEOINFOHEADER2 copy. The plain VIDEOINFOHEADER has no interlace field at all, which means such a track has no type that could carry the information. Writing the flag after the existing aspect code would miss this case, so the return has to depend on both the aspect and the interlacing.

I handle both properties in the same loop rather than in a second pass over the types. A second pass would have to recognise the converted copies by their format type and do its own length checks, while this loop already holds each copy at the moment it is made. Since the function then covers more than the aspect, I rename it to `ApplyDisplayFormat`. It sits in the anonymous namespace, so only the call after `ApplyFrameDuration` has to follow. `BuildTrackTypes` keeps its signature, so the filter and the tests call it as before.

A small helper, `SetInterlaced`, writes the flag. MPEG2VIDEOINFO starts with a VIDEOINFOHEADER2, so the offset of `dwInterlaceFlags` is the same in both layouts and one helper serves both. The platform declarations used outside Windows show no AMINTERLACE constants, so I define the single bit locally as `kInterlacedFlag`, with the value 0x1. I compare FlagInterlaced with 1 exactly instead of testing for nonzero, because Matroska uses 2 for progressive and 0 for undetermined.

Without a display size, the VIDEOINFOHEADER2 copy still needs an aspect. The pixel size is the natural choice, because Matroska defaults the display size to it when no cropping is involved. I use that fallback only for the copy. An MPEG2VIDEOINFO block may already hold an aspect taken from the codec's own headers, so with no display size I leave its aspect fields alone and write just the flag. If the pixel size is also missing, a copy would claim a zero aspect, so I make none and the original type stays alone.

Take a `FORMAT_MPEG2Video` type on a track with display size 720 by 576 and FlagInterlaced 1. Today the aspect fields become 720 and 576, and `dwInterlaceFlags` keeps whatever the builder wrote, which is probably 0. With the new code the aspect is the same and `dwInterlaceFlags` is 1. Now take a single `FORMAT_VideoInfo` type with pixel size 720 by 576, no display size and FlagInterlaced 1. Today the function returns early and the pin offers that one type. Afterwards it offers two: a VIDEOINFOHEADER2 type with aspect 720:576 and the flag set, then the original.

A value of 2 with no display size still takes the early return, and a value of 2 with a display size gets the same aspect handling as today without the flag. I claim nothing about field order, because `KMkvVideo` has no member for it; only the interlaced bit is set.

A test should pin down both examples, including the order of the two types and the unchanged VIDEOINFOHEADER type behind the copy. It should also check that values 0 and 2 leave `dwInterlaceFlags` as the builder wrote it and add no type when the display size is missing. One more case is worth having: an interlaced `FORMAT_MPEG2Video` type without a display size should gain the flag and keep its aspect fields.

@@ -3,8 +3,8 @@
  * display name. BuildTrackTypes picks by track type and, when extensions are on, lets the
  * extension builders try first; otherwise CodecID and CodecPrivate become a video header,
  * WAVEFORMATEX, Vorbis or SUBTITLEINFO block. Video types are then patched in place with a frame
- * duration and the display aspect. Refined types (framed FLAC, SBR AAC, E-AC-3, VIDEOINFOHEADER2)
- * are inserted ahead of the generic ones.
+ * duration, the display aspect and the interlaced flag. Refined types (framed FLAC, SBR AAC,
+ * E-AC-3, VIDEOINFOHEADER2) are inserted ahead of the generic ones.
  */
 #include "demux/mkv/mkv_media_types.h"
 
@@ -30,6 +30,11 @@
 // AvgTimePerFrame at one place whatever the layout.
 constexpr size_t kAvgTimePerFrameOffset = offsetof(VIDEOINFOHEADER, AvgTimePerFrame);
 static_assert(kAvgTimePerFrameOffset == offsetof(VIDEOINFOHEADER2, AvgTimePerFrame));
+
+// FlagInterlaced of a Video element: 1 is interlaced, 0 undetermined and 2 progressive.
+constexpr std::uint64_t kMkvInterlaced = 1;
+// The dwInterlaceFlags bit for interlaced samples (AMINTERLACE_IsInterlaced on the platform).
+constexpr DWORD kInterlacedFlag = 0x1;
 
 // Float fields come from the file: a negative, huge or NaN value must not reach an integer
 // conversion, which would be undefined. Truncates toward zero like a plain conversion.
@@ -288,27 +293,50 @@
     }
 }
 
-void ApplyDisplayAspect(std::vector<CMediaType>& types, const KMkvVideo& video)
-{
+// For VIDEOINFOHEADER2 and MPEG2VIDEOINFO blocks: the latter begins with the former, so the field
+// has the same offset in both.
+void SetInterlaced(CMediaType& type)
+{
+    std::memcpy(type.Format() + offsetof(VIDEOINFOHEADER2, dwInterlaceFlags), &kInterlacedFlag, sizeof kInterlacedFlag);
+}
+
+// The display aspect and the interlaced flag, which only the VIDEOINFOHEADER2 layouts can hold.
+void ApplyDisplayFormat(std::vector<CMediaType>& types, const KMkvVideo& video)
+{
+    const bool interlaced = video.flagInterlaced.value == kMkvInterlaced;
     const auto aspectX = static_cast<DWORD>(video.displayWidth.value);
     const auto aspectY = static_cast<DWORD>(video.displayHeight.value);
-    // Either display size 0 leaves every type as it is; otherwise the sizes are used unreduced, so
-    // 1920 by 1080 stays 1920:1080.
-    if (aspectX == 0 || aspectY == 0)
+    const bool hasAspect = aspectX != 0 && aspectY != 0;
+    // Either display size 0 leaves every type of a track not marked interlaced as it is; otherwise
+    // the sizes are used unreduced, so 1920 by 1080 stays 1920:1080.
+    if (!hasAspect && !interlaced)
         return;
+    // An interlaced track without a display size still needs the VIDEOINFOHEADER2 copy for its
+    // flag; the copy then takes the pixel size as its aspect.
+    const DWORD copyAspectX = hasAspect ? aspectX : static_cast<DWORD>(video.pixelWidth.value);
+    const DWORD copyAspectY = hasAspect ? aspectY : static_cast<DWORD>(video.pixelHeight.value);
+    const bool canCopy = copyAspectX != 0 && copyAspectY != 0;
     // Inserting the VIDEOINFOHEADER2 copy at i shifts the original to i+1; the extra step plus the
     // loop's own moves on to the next unvisited type.
     for (size_t i = 0; i < types.size(); ++i) {
         const GUID format = *types[i].FormatType();
-        if (format == FORMAT_VideoInfo && types[i].FormatLength() >= kVideoInfoHeaderSize) {
-            types.insert(types.begin() + static_cast<std::ptrdiff_t>(i), ToVideoInfo2(types[i], aspectX, aspectY));
+        if (format == FORMAT_VideoInfo && types[i].FormatLength() >= kVideoInfoHeaderSize && canCopy) {
+            CMediaType copy = ToVideoInfo2(types[i], copyAspectX, copyAspectY);
+            if (interlaced)
+                SetInterlaced(copy);
+            types.insert(types.begin() + static_cast<std::ptrdiff_t>(i), copy);
             ++i;  // past the unconverted type
         } else if (format == FORMAT_MPEG2Video && types[i].FormatLength() >= kMpeg2VideoInfoHeaderSize) {
-            // Only the two fields: a block without a sequence header is 132 bytes, shorter than
-            // the record with its first sequence-header word.
-            BYTE* block = types[i].Format();
-            std::memcpy(block + offsetof(VIDEOINFOHEADER2, dwPictAspectRatioX), &aspectX, sizeof aspectX);
-            std::memcpy(block + offsetof(VIDEOINFOHEADER2, dwPictAspectRatioY), &aspectY, sizeof aspectY);
+            // Only the single fields: a block without a sequence header is 132 bytes, shorter than
+            // the record with its first sequence-header word. Without a display size the aspect the
+            // builder wrote stays.
+            if (hasAspect) {
+                BYTE* block = types[i].Format();
+                std::memcpy(block + offsetof(VIDEOINFOHEADER2, dwPictAspectRatioX), &aspectX, sizeof aspectX);
+                std::memcpy(block + offsetof(VIDEOINFOHEADER2, dwPictAspectRatioY), &aspectY, sizeof aspectY);
+            }
+            if (interlaced)
+                SetInterlaced(types[i]);
         }
     }
 }
@@ -573,7 +601,7 @@
             return result;
         }
         ApplyFrameDuration(result.types, FrameDuration(track));
-        ApplyDisplayAspect(result.types, track.video);
+        ApplyDisplayFormat(result.types, track.video);
         break;
     case mkv_track_type::kAudio:
         result.pinName = PinName(track, "Audio", ++counters.audio);
